On the label canvas, a field that runs past the printed area is only dimmed by the same veil that covers everything else out there, so it is easy to miss that part of it won't print. A field at a negative position is worse, because its format can't be written as text at all, yet it looks no different. Make fields that take up space on the canvas stand out in both cases, and show which part is lost. The two cases should be distinguishable without relying on colour. Fields that fit should look as they do today.

Today paintEvent draws the fields, then lays one translucent veil over whatever the viewport shows outside the printed area, and then draws the area's border. The veil is the only sign that a field sticks out. It has alpha 170 of 255, so a black dot under it keeps about a third of its weight and looks like a pale version of the field. Nothing tells the user which field is affected, and a thin line or a few columns of a text are easily overlooked.

There are really two conditions here. A field that overflows the area loses the part outside it, which may even be deliberate. A field with a negative position is a harder problem, because Formato::texto gives nothing for a format that contains one. CampoEtiqueta::fuera already tests for exactly that, so I can rely on it instead of guessing from the box. The palette has matching colours, Tinte::Duda for the first condition and Tinte::Mal for the second. Since colour alone isn't enough, I also give them different hatchings: BDiagPattern for an overflow and DiagCrossPattern for a negative position.

Each affected field gets two things: hatching over the part that isn't printed, and a one-pixel frame around the whole box. The hatching answers what is lost. The frame is needed because the loss may be a single dot, where hatching alone would hardly show. I considered simply making the veil stronger, but it covers empty paper and background just as much as fields, so it would still not point at a field. The marks go on after the veil and the border, so they keep their full colour.

The lost part has to be computed in dots, not in pixels. If I subtracted the already scaled rectangle area from a scaled box, rounding at an uneven zoom could leave a one-pixel strip for a field that ends exactly on the area's edge, and a correct field would be flagged. So I subtract areaDe(formato_) from cajas_[i] as regions and only then pass each remaining rectangle through vistaDe.

Take a printed area 191 dots wide and a line whose box covers columns 150 to 249. At present, columns 191 to 249 are just black under the veil. With the marks, those 59 columns are hatched diagonally in the Duda colour, about 118 pixels wide at a zoom of 200, and the whole line is framed. Now take a text whose X is -3 and whose box starts at column -3. Today it shows a veiled strip three dots wide. Afterwards that strip is cross-hatched in the Mal colour and the box is framed in it too.

A few cases need care. A field with an empty box gets no mark, since there is nothing on the canvas to frame. A negative position takes precedence over an overflow, so a field with both gets the Mal mark. If a field has a negative position but its box still lies inside the area, it has no lost part, yet it still gets the frame. The selection is drawn later, so its accent frame can cover the right and bottom edges of the mark's frame. The hatching and the other two edges remain visible, and the handle stays on top.

The frame lies one pixel outside the box. The existing test against the dirty region already widens each box by one pixel, so I move that test into a lambda, tocado, and use it for both the fields and their marks. The code that requests repaints probably allows for this margin already, because the selection frame reaches further out, but that is worth checking while dragging a field.

A test could render the canvas with a field ending exactly on the area's edge and expect no mark, then move it one dot further and expect the Duda colour around it. A third case with X at -1 should show the Mal colour instead. Running the first case at a zoom such as 150 would pin down the reason for working in dots.

@@ -3,9 +3,10 @@
  * viewport. medir sets the scroll ranges from the size seen minus the viewport, then calls
  * reposar, which places the two rulers along the viewport's top and left edges and tells them
  * where dot 0 lies. paintEvent draws the paper, then each field whose box meets the dirty region,
- * then a veil over what lies outside the printed area, then the selection, guides and marquee on
- * top. Text fields are drawn through dibujo, which keeps one scaled pixmap per field and rebuilds
- * it only when the zoom, the field or its content changes.
+ * then a veil over what lies outside the printed area, then a mark on each field that sticks out of
+ * that area or has a negative position, then the selection, guides and marquee on top. Text fields
+ * are drawn through dibujo, which keeps one scaled pixmap per field and rebuilds it only when the
+ * zoom, the field or its content changes.
  */
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kZoomRejilla = 300;  // per cent from which millimetres are seen
+
+// How a field that doesn't fit the printed area is marked. The hatching differs along with the
+// colour, so that the two cases can be told apart without it.
+struct Aviso {
+  Tinte tinte;
+  Qt::BrushStyle trama;
+};
+
+// Nothing for a field that fits, or whose box is empty. `perdido`: the part of the box that isn't
+// printed.
+std::optional<Aviso> avisoDe(const CampoEtiqueta& campo, const QRect& caja,
+                             const QRegion& perdido) {
+  if (caja.isEmpty()) return std::nullopt;
+  // A format with a negative position can't be written as text, which is worse than a lost part.
+  if (campo.fuera()) return Aviso{Tinte::Mal, Qt::DiagCrossPattern};
+  if (!perdido.isEmpty()) return Aviso{Tinte::Duda, Qt::BDiagPattern};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,8 +152,12 @@
   QPainter p(viewport());
   pintarFondo(p);
   const QRegion& sucio = evento->region();
+  // The margin takes in the frame of a mark, which lies one pixel outside the box.
+  const auto tocado = [&](size_t i) {
+    return sucio.intersects(vistaDe(cajas_[i]).adjusted(-1, -1, 1, 1));
+  };
   for (size_t i = 0; i < cajas_.size(); ++i)
-    if (sucio.intersects(vistaDe(cajas_[i]).adjusted(-1, -1, 1, 1))) pintarCampo(p, i);
+    if (tocado(i)) pintarCampo(p, i);
   // What is outside the printed area isn't printed.
   const QRect area = vistaDe(areaDe(formato_));
   QColor velo = colorDe(Tinte::BaseAlterna);
@@ -144,6 +167,19 @@
   for (const QRect& r : QRegion(viewport()->rect()) - QRegion(area)) p.fillRect(r, velo);
   p.setPen(colorDe(Tinte::Borde));
   p.drawRect(area.adjusted(-1, -1, 0, 0));
+  // The lost part is worked out in dots: rounded to pixels, a field that ends on the edge of the
+  // area could seem to stick out.
+  const QRegion imprimible(areaDe(formato_));
+  for (size_t i = 0; i < cajas_.size(); ++i) {
+    if (!tocado(i)) continue;
+    const QRegion perdido = QRegion(cajas_[i]) - imprimible;
+    const std::optional<Aviso> aviso = avisoDe(formato_.campos[i], cajas_[i], perdido);
+    if (!aviso) continue;
+    const QColor color = colorDe(aviso->tinte);
+    for (const QRect& r : perdido) p.fillRect(vistaDe(r), QBrush(color, aviso->trama));
+    p.setPen(color);
+    p.drawRect(vistaDe(cajas_[i]).adjusted(-1, -1, 0, 0));
+  }
   const QColor acento = colorDe(Tinte::Acento);
   // Every chosen field gets an accent frame, and its handle is shown only when exactly one field
   // is chosen.
